When an installed zenity or kdialog cannot run at all, for example because a library is missing or a wrapper script points at a program that is gone, it exits with status 126 or 127. The launcher treats that as the dialog's final answer, so the player asks for a file and no chooser appears. Such a tool should be passed over, with its failure still reported, and the next chooser should get its turn. A portal set aside as too old should also be asked before the desktop's choosers are given up. Closing the launcher meanwhile must still end the request.

The branch of run_tool that handles a status other than a clean exit 0 builds a text from argv[0], describe_status and the last warning line, reports it, and returns Outcome::failed. It makes no distinction between a chooser that came up and broke off and a program that never got as far as its own code. For the player these are different cases. choose_file_to_open promises an empty path when the dialog failed, so a failed outcome means that no other chooser is tried.

Exit statuses 126 and 127 identify the second case. The dynamic linker exits with 127 when a shared library is missing. A shell running a wrapper script exits with 127 when the command it should run is not found, and with 126 when that command may not be executed. In these situations the spawn itself succeeds, because the file on PATH is executable, so the problem only shows in the wait status. Outcome::not_started already has the right meaning in tool_choose_file, where it leads to continue, so run_tool should return it for these two statuses.

desktop_choose_file has a matching gap. It asks the portal only if the version is at least PORTAL_VERSION_WITH_FOLDER, which is 4, or if tools is empty. An older portal is therefore skipped as soon as one tool is installed, and the function ends with whatever tool_choose_file returns. If none of the tools starts, that result is nothing, although a working portal had answered the version query. Once 127 counts as not started, this path becomes easier to reach, so I want to close both gaps together.

Take zenity and kdialog both installed, with zenity tried first and exiting with 127 over a missing library. Today the result is failed, the request ends with an empty path, and kdialog is never run. With the change, the same line goes to stderr, the result is not_started, and the loop goes on to kdialog. Now take a portal of version 3 with zenity as the only tool, again exiting with 127. Today the portal is not asked at any point. With the change, portal.choose runs after the tool, and the player gets a chooser, even if it opens in a folder of its own choice.

I considered moving on to the next chooser after every failure, but that goes too far. A tool that crashes after the player has worked in it would be followed by a second dialog, and the documented empty answer for a failed dialog would no longer hold. I also don't want to search the warning text for linker messages, since their wording varies with locale and system. The two statuses are a narrow and stable signal. Any other non-zero status that reaches this branch, such as 5, stays failed, and so does death by a signal.

The new route brings one hazard. A tool that exits with 127 has been waited for while the window's event loop ran, so the player may have closed the launcher in the meantime. Before continuing, tool_choose_file therefore has to check main_window_exists and return an empty path if the window is gone. Otherwise the next tool would open for a launcher that no longer exists. The same check belongs after a late portal.choose that returns nothing, so that a closed window never leads on to Tk's dialog.

In desktop_choose_file, a portal that opens in the given folder keeps its place before the tools. Any other portal that answered is remembered and asked after them. This makes the tools.empty() test unnecessary: with no tools, tool_choose_file returns nothing at once and the old portal is asked next, as today. The portal object already stays connected while the tools run, but now it is used again after them. Portal probably copes with that idle time, but its implementation should be checked.

Tests can put small scripts on PATH in place of the tools. A first script exiting with 127 or 126 should let the second one's printed path be returned, while one exiting with 5 should still give an empty path without the second script running. With a portal of version 3, a tool that answers should win, and a tool that exits with 127 should hand over to the portal. Closing the main window while such a script sleeps before exiting with 127 should give an empty path and start no further chooser.

@@ -28,7 +28,12 @@
 using linux_chooser::report;
 
 struct ToolResult {
-    enum class Outcome { not_started, chosen, cancelled, failed } outcome;
+    enum class Outcome {
+        not_started,  // no chooser came up: the next one's turn
+        chosen,       // `path` holds the choice
+        cancelled,    // by the player, or because the launcher was closed
+        failed,       // it ran and broke off: no choice, and no other chooser
+    } outcome;
     std::string path;
 };
 
@@ -101,6 +106,15 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Whether `status` says that the program behind the name never ran: the dynamic linker exits 127
+// when a library is missing, a wrapper script's shell 127 when its command is not found and 126
+// when that may not be run. Neither tool uses these for an answer of its own.
+bool never_ran(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
 }
 
 // The last line of `text` that holds something.
@@ -187,6 +201,7 @@
         std::string text = argv[0] + " failed (" + describe_status(status) + ")";
         if (const auto line = last_line(warnings); !line.empty()) text += ": " + line;
         report(text);
+        if (never_ran(status)) return {ToolResult::Outcome::not_started, {}};
         return {ToolResult::Outcome::failed, {}};
     }
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
@@ -249,6 +264,8 @@
         const auto result = run_tool(root, tool.build(tool.program, request));
         switch (result.outcome) {
             case ToolResult::Outcome::not_started:
+                // The player may have closed the launcher before the tool gave up.
+                if (!root.main_window_exists()) return std::string();
                 continue;
             case ToolResult::Outcome::chosen:
                 return result.path;
@@ -265,17 +282,25 @@
 std::optional<std::string> desktop_choose_file(tk::Interp& root, const OpenFileRequest& request) {
     const auto tools = installed_tools();
     linux_chooser::Portal portal;
+    bool portal_after_tools = false;
     if (portal.connect()) {
         const auto version = portal.file_chooser_version(root);
         if (!root.main_window_exists()) return std::string();
         // A portal too old to open in the package's folder starts in its own choice of place;
-        // a tool opens where the package is.
-        if (version && (*version >= linux_chooser::PORTAL_VERSION_WITH_FOLDER || tools.empty())) {
+        // a tool opens where the package is, so such a portal comes after the tools.
+        if (version && *version >= linux_chooser::PORTAL_VERSION_WITH_FOLDER) {
             if (auto chosen = portal.choose(root, request)) return chosen;
+        } else {
+            portal_after_tools = version.has_value();
         }
     }
     if (!root.main_window_exists()) return std::string();
-    return tool_choose_file(root, request, tools);
+    if (auto chosen = tool_choose_file(root, request, tools)) return chosen;
+    if (portal_after_tools) {
+        if (auto chosen = portal.choose(root, request)) return chosen;
+        if (!root.main_window_exists()) return std::string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace launcher
